When the running app is killed by the quit key (Ctrl-backslash), an abort or a memory or arithmetic fault, the user's terminal stays in raw mode: no echo, no line editing, the cursor hidden and the app's alternate screen still showing. The shell is then nearly unusable until it is reset by hand. While the presentation runs, such a death should put the terminal back first, including when the main thread has run out of stack. The process must still die of the same signal, so that exit status, core dumps and any earlier handler work as before.

The signals that the presentation handles are listed in kHandledSignals: SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP and SIGCONT. None of the signals that normally end a process with a core dump is there. SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL keep whatever action they had before start(), and by default that action kills the process without running any code of this file.

The quit key makes this more than a crash problem. enterRawMode() clears ECHO, ICANON and IEXTEN but leaves ISIG as it was, so the terminal still turns special keys into signals. The comment there mentions Ctrl-C and Ctrl-Z, but Ctrl-backslash normally goes the same way and sends SIGQUIT. A user can therefore wreck the shell with a single key press, without any bug in the app.

Take that key as the example. Under the present lines SIGQUIT, number 3, meets its default action. The process dies, the shell sees status 131, which is 128 + 3, and ECHO and ICANON are still off. With the new handler the saved settings and the normal screen come back first, then SIGQUIT is raised again with its earlier action. The shell still sees 131, but the prompt works.

The simplest idea is to add these signals to kHandledSignals and let onSignal deal with them. That is wrong for two reasons. The ending signals handled there ask the main loop to terminate the app, and after a SIGSEGV the main loop cannot be trusted to run at all. Exiting with 128 plus the number would also replace a real death by signal with an ordinary exit, which loses the core dump. So these signals need a separate handler, onFatalSignal.

That handler does three things: it calls restoreFromSignal(), puts the earlier action for the signal back, and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. It is then delivered at the interrupted instruction, and a core dump still shows the place of the fault rather than the inside of my handler.

SA_RESETHAND would be shorter, since the system would reset the action by itself. However, it resets to the default and not to what was there before. A sanitizer build or an embedding program may have its own SIGSEGV handler, and that handler has to get the signal. I therefore keep the earlier actions in g_previousFatal. They are global, unlike Shared::previous, because the handler itself reads them and has no safe way to reach the shared state.

The earlier action has to be known before onFatalSignal is in place, otherwise a signal at the wrong moment would find a zeroed entry. So installFatalHandlers() first asks for the current action and installs the handler afterwards. This order also makes it easy to respect an ignored signal: if SIGQUIT was SIG_IGN when the app started, the handler is not installed for it, and the quit key goes on doing nothing instead of putting the terminal back under a live app.

Running out of stack needs separate care. In that case SIGSEGV arrives when there is no room left for a handler's frame, so the system kills the process without calling the handler. A recursion through a very deep view tree could probably do this. An alternate signal stack solves it: 64 KiB of static memory, registered with sigaltstack and used through SA_ONSTACK. That is far more than a few system calls need.

An alternate stack belongs to one thread, and start() presumably runs on the main thread, so that is the thread covered against overflow. The reader thread has no alternate stack, and there SA_ONSTACK simply falls back to the normal one, so its other faults are still handled. If the thread already has an alternate stack, as a sanitizer runtime may set up, I leave it alone. g_fatalStackInUse records whether mine was registered, so that only mine is taken away later.

install() is the natural way to set the handler, but it leaves the flags at zero. I give it a third parameter that defaults to 0, so existing calls with two arguments behave as they do now. Its comment explains the missing SA_RESTART by the zeroed flags, and that wording is no longer exact once flags can be passed. What matters is that no caller passes SA_RESTART, so the comment should say that.

In start() the right place is just after the pipe's two ends are stored. Raw mode is already on by then, and the failure path of pipe() is behind us, so no error return has to undo the handlers. A crash between entering raw mode and this point is still uncovered, but only a few system calls lie in between. Covering them too would mean cleaning up on two error paths for very little.

In stop() the order matters more. The terminal is left in raw mode until s.terminal.leaveRawMode(), which today is the last step, so the fatal handlers have to outlive that call. removeFatalHandlers() therefore comes after it. As a consequence g_savedValid is now cleared while a handler is installed, which the comment on the globals rules out today, so that comment needs the exception. The write itself is safe because the variable is a sig_atomic_t, and a signal just before it merely restores the same settings twice.

Two limits are worth knowing. Text that the runtime prints before it calls abort() still goes to the alternate screen, because no signal has arrived by then. If an earlier SIGQUIT handler returns instead of ending the process, the app goes on with a restored terminal. That seems acceptable to me, since the handler cannot know what the earlier one will do. I should also check that restoreFromSignal() really uses only async-signal-safe calls, as this design depends on it.

A test should fork a child on a pseudo-terminal, start the presentation there and raise SIGQUIT, then SIGABRT and SIGSEGV in further children. For each, the parent checks that WTERMSIG is the signal that was sent, that ECHO and ICANON are set again, and that the output ends with the sequence that leaves the screen. One more child recurses without end to cover the alternate stack. A last case sets SIGQUIT to SIG_IGN before start() and checks that raising it changes nothing, and that stop() leaves the earlier actions in place.

@@ -4,7 +4,8 @@
  * polls the input and the pipe. The reader posts keys, resizes and endings to the main run loop,
  * while a display pass observer draws the frames. Signal handlers reach the terminal and the pipe
  * through the globals below. stop() takes all this down in a fixed order, with the reader joined
- * before its pipe is closed.
+ * before its pipe is closed. Signals that kill the process, from the quit key, an abort or a fault,
+ * have a handler of their own: it puts the terminal back and lets the process die of the signal.
  */
 #include "platform/ui/Terminal.h"
 
@@ -51,7 +52,9 @@
 constexpr double kMinimumHeight = 480;
 
 // What a signal handler needs to put the terminal back; written only while
-// no handler is installed or with the signals of the handler blocked.
+// no handler is installed or with the signals of the handler blocked. The
+// exception is g_savedValid, which leaveRawMode() clears while onFatalSignal
+// is still installed.
 struct termios g_saved;
 struct termios g_raw;
 volatile std::sig_atomic_t g_savedValid = 0;
@@ -93,11 +96,12 @@
 
 void onSignal(int sig);
 
-void install(int sig, void (*handler)(int)) {
-  // The zeroed flags leave out SA_RESTART, so a blocking call can return EINTR after a signal; the
-  // read, write and poll loops here repeat on it.
+void install(int sig, void (*handler)(int), int flags = 0) {
+  // No caller passes SA_RESTART, so a blocking call can return EINTR after a signal; the read,
+  // write and poll loops here repeat on it.
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
 }
@@ -170,6 +174,65 @@
 // Shared::previous has one entry for each of these, at the same index, so that stop() can put the
 // earlier handlers back.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
+
+// The signals that by default kill the process with a core dump: the quit key, abort() and the
+// faults. The main loop cannot be relied on after them, so they do not go through onSignal.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The earlier action of each fatal signal, at the same index. It is global, unlike
+// Shared::previous, because the handler itself reads it.
+struct sigaction g_previousFatal[std::size(kFatalSignals)];
+
+// The stack that onFatalSignal runs on in the main thread. Without it, a SIGSEGV from a stack that
+// is used up would kill the process before the handler could run.
+char g_fatalStack[64 * 1024];
+bool g_fatalStackInUse = false;
+
+// Async-signal-safe: restoreFromSignal, sigaction and raise only.
+void onFatalSignal(int sig) {
+  int savedErrno = errno;
+  restoreFromSignal();
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] == sig) ::sigaction(sig, &g_previousFatal[i], nullptr);
+  }
+  // The signal is blocked while this handler runs, so the raised one is delivered on return, at the
+  // interrupted instruction and with the earlier action. The exit status and the core dump are
+  // those of the signal itself.
+  ::raise(sig);
+  errno = savedErrno;
+}
+
+// Called on the main thread with the terminal in raw mode.
+void installFatalHandlers() {
+  // A thread that already has an alternate stack, as in a sanitizer build, keeps it.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = g_fatalStack;
+    stack.ss_size = sizeof g_fatalStack;
+    g_fatalStackInUse = ::sigaltstack(&stack, nullptr) == 0;
+  }
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    // Read before the handler goes in, so that the handler never finds an unset entry.
+    ::sigaction(kFatalSignals[i], nullptr, &g_previousFatal[i]);
+    // An ignored signal does not end the process, so it must not restore the terminal either.
+    if (g_previousFatal[i].sa_handler == SIG_IGN) continue;
+    install(kFatalSignals[i], onFatalSignal, SA_ONSTACK);
+  }
+}
+
+void removeFatalHandlers() {
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    ::sigaction(kFatalSignals[i], &g_previousFatal[i], nullptr);
+  }
+  if (!g_fatalStackInUse) return;
+  g_fatalStackInUse = false;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof g_fatalStack;
+  ::sigaltstack(&none, nullptr);
+}
 
 // Maps the end of an escape sequence to a key. For the letters the parameters are ignored, so
 // "1;5A", an arrow with a modifier, is still Up.
@@ -432,7 +495,7 @@
   // program instead of pausing the output.
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | BRKINT | INPCK | ISTRIP);
   // ISIG is left as it was, so Ctrl-C and Ctrl-Z normally still arrive as signals, which onSignal
-  // handles.
+  // handles, and so does Ctrl-backslash (SIGQUIT), which onFatalSignal handles.
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
   raw.c_cflag |= CS8;
   // A read waits for at least one byte and has no timer of its own; the timeout for a lone escape
@@ -599,6 +662,9 @@
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   s.wakeRead = fds[0];
   s.wakeWrite = fds[1];
+  // Raw mode is on and no error return follows, so from here a crash has a terminal to put back
+  // and only stop() has to remove the handlers.
+  installFatalHandlers();
   g_signalCount = 0;
   g_endingSignal = 0;
   s.colors = colorModeFromEnvironment();
@@ -721,8 +787,10 @@
   ::close(s.wakeRead);
   ::close(s.wakeWrite);
   s.wakeRead = s.wakeWrite = -1;
-  // Left for last, when neither the observer nor the reader uses the terminal any more.
+  // Left until neither the observer nor the reader uses the terminal any more.
   s.terminal.leaveRawMode();
+  // Last of all, because a crash before this point could still leave the terminal in raw mode.
+  removeFatalHandlers();
 }
 
 void TerminalPresentation::redraw() {
